An out-of-range number on a NEC card is meant to be reported only where nec2c computes with it; elsewhere it should read as 0. Several unused fields still get the report: any field of an EN or NX card, the seventh real of the patch cards SP, SM and SC, the last two reals of a GN card that gives a radial wire screen, and the sixth real of an EX card of kind 1. Please treat these as unused, so that a number nec2c ignores does not raise a range finding. Other GN and EX cards must be judged as before.

Nec2cUsesField decides what happens to a number beyond the range of a 32-bit float. The comment in SplitCardFields gives the two outcomes for an FR card: 1E40 in field 3 becomes 0 and goes unreported, while in field 5 it stays at the largest float and sets rangeField. The quality of that finding therefore depends on how precisely Nec2cUsesField knows each card, and its closing return true makes every card without a rule count as using all its fields.

That default is the safe direction, but it is too broad for some cards. SP, SM, SC, EN and NX have no rule, so each of their fields counts as used. GN has a rule, but it looks only at the kind: from field 5 on, everything is used unless the kind is negative or the ground is perfect. EX has a rule only for kinds 0 and 5, so a kind 1 card reaches the end too. The import code passes rangeField to SplitCardFields, so a needless finding probably turns into a message to the user about a number that has no effect.

The facts I rely on are those of the NEC-2 card formats. A patch card carries two whole numbers and six reals, so fields 1 to 8 matter and field 9 does not. EN ends the deck and NX ends the structure, and neither has parameters. On a GN card with a radial wire count, fields 7 and 8 give the radius of the screen and the radius of its wires. Without radials, fields 7 to 10 describe a second medium. EX kind 1 is a linearly polarised plane wave, and the axial ratio in field 10 matters only for the elliptic kinds 2 and 3.

Take "GN 0 32 0 0 13 .005 20 .002 1E40". The present test is field <= 2 || (kind != 1.0f && field >= 5), which is true for kind 0 and field 9, so the value is held at the largest float and rangeField becomes 9. Under the new rule the radial count is 32, field 9 is greater than 8, and the answer is false, so the field reads as 0 and is not reported. With "GN 0 0 0 0 13 .005 4 .001 1E40" the radial count is 0, field 9 belongs to the second medium, and the finding on field 9 remains.

A patch card shows the other kind of gap. In "SP 0 0 1 2 3 0 0 .04 1E40" the number 1E40 is field 9, and today it reaches the final return true. With the bound field <= 8 it becomes 0 quietly, whereas the same number in field 8, the patch area, is still reported. For EN and NX the answer is false for every field, so even a stray 1E40 in field 1 is harmless.

I could write the extra GN and EX conditions directly into Nec2cUsesField, but that function reads well as a flat list with one short rule per card. GN now has to distinguish a negative kind, a perfect ground, a radial screen and a second medium. I therefore put these rules into two small functions in the anonymous namespace, groundUsesField and excitationUsesField, and let the list call them. The public signature stays as it is, and no caller has to change.

The radial count stands in the second field, so a GN answer no longer depends on the first field alone. This is safe because SplitCardFields judges the fields only once every field is read, and values(2) is therefore already filled. I read values(2) only in the GN branch, so the other cards need nothing beyond their kind. The comments that name the first field as the sole basis, at the top of the file and above the loop, have to mention the second one as well.

An out-of-range radial count deserves a thought. If field 2 is itself 1E40, it is held at the largest float, which is not zero, so the card counts as having radials. Field 2 is still used and is the one reported, because the list is ascending and the lowest field wins. Missing fields read as 0, so a short GN card with only a kind is treated as having no screen.

For radials equal to 0, groundUsesField must give the same answers as the present expression. A negative kind uses field 1 only, fields 1 and 2 are otherwise always used, fields 3 and 4 never, and a perfect ground uses nothing after field 2. EX kinds 0 and 5 keep the bound of field 6, and kinds other than 0, 1 and 5 still use everything. The closing comment then applies only to RP cards of kind 1, since EX no longer falls through.

Tests should pin both sides of each new boundary. For SP, SM and SC that means 1E40 in field 8 against field 9, and for EX kind 1 field 9 against field 10, with kind 2 still reporting field 10. For GN I would use the two cards above and add field 8 with radials, which must still be reported. One EN card and one NX card with 1E40 in field 1 should give a value of 0 and a rangeField of 0.

@@ -2,7 +2,8 @@
  * Turns one line of card text into a mnemonic, field texts and float values, following nec2c's
  * reading rules. ReadCard fetches the line through ReadCardLine, applies the filter and hands an
  * accepted card to SplitCardFields. That method first collects all fields, then asks
- * Nec2cUsesField about those out of float range, because the answer can depend on the first field.
+ * Nec2cUsesField about those out of float range, because the answer can depend on the first two
+ * fields.
  * What is noticed on the way is reported through optional pointers, which may be null.
  */
 #include "nec/neccardreader.h"
@@ -51,6 +52,34 @@
     }
     value = static_cast<float>(v);
     return true;
+}
+
+// Whether nec2c computes with this field of a GN card, given its kind (field 1) and its number of
+// radial wires (field 2).
+bool groundUsesField(float kind, float radials, int32_t field) {
+    if (kind < 0.0f) {
+        return field == 1;
+    }
+    if (field <= 2) {
+        return true;
+    }
+    // A perfect ground has no constants.
+    if (kind == 1.0f || field < 5) {
+        return false;
+    }
+    // With radial wires, fields 7 and 8 are the radius of the screen and that of its wires, and the
+    // last two reals have no use. Without them, fields 7 to 10 describe a second medium.
+    return radials == 0.0f || field <= 8;
+}
+
+// The same for an EX card of the given kind.
+bool excitationUsesField(float kind, int32_t field) {
+    if (kind == 0.0f || kind == 5.0f) {
+        // The third real only scales an impedance table nec2c prints.
+        return field <= 6;
+    }
+    // The sixth real of a plane wave is its axial ratio, which a linear one (kind 1) does not have.
+    return kind != 1.0f || field <= 9;
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
         }
         values(i) = v;
     }
-    // Judged once every field is read: the card's kind stands in its first.
+    // Judged once every field is read: the card's kind stands in its first, and the number of
+    // radial wires of a GN card in its second.
     for (int i : beyond) {
         // On an FR card 1E40 in field 3 becomes 0 and goes unreported, while in field 5 it stays
         // at the largest float and sets rangeField to 5. The list is ascending, so the lowest such
@@ -225,6 +255,14 @@
     if (is("GC")) {
         return field >= 3 && field <= 5;
     }
+    // The patch cards hold two whole numbers and six reals; a seventh real has no use.
+    if (is("SP") || is("SM") || is("SC")) {
+        return field <= 8;
+    }
+    // These only end the deck or the structure and have no parameters.
+    if (is("EN") || is("NX")) {
+        return false;
+    }
     if (is("KH")) {
         return field == 5;
     }
@@ -246,22 +284,16 @@
         const int32_t lastReal = kind == 5.0f ? 5 : kind == 4.0f ? 6 : 7;
         return field <= lastReal;
     }
-    if (is("EX") && (kind == 0.0f || kind == 5.0f)) {
-        // The third real only scales an impedance table nec2c prints.
-        return field <= 6;
+    if (is("EX")) {
+        return excitationUsesField(kind, field);
     }
     if (is("GN")) {
-        if (kind < 0.0f) {
-            return field == 1;
-        }
-        // A perfect ground has no constants.
-        return field <= 2 || (kind != 1.0f && field >= 5);
+        return groundUsesField(kind, values(2), field);
     }
     if (is("RP") && kind != 1.0f) {
         // The distance and the gain normalisation only scale the fields and tables it prints.
         return field <= 8;
     }
-    // EX and RP cards of the kinds not caught above end here as well, with every field counted as
-    // used.
+    // An RP card of kind 1 ends here as well, with every field counted as used.
     return true;
 }
